The benchmark's records are badly spread. Five master cards and 40 housekeeper cards are issued, yet one master and four housekeepers make all of those openings. Each room's lock sees the same kind of record nearly every time, so lock 0101, the one measured for openings per hour, is opened by a single housekeeper and never by a guest. All issued masters and housekeepers should open doors, and each lock should see guests, housekeepers and masters. Openings per hour should also be measured for one guest, housekeeper, master and emergency card, since a card's openings are looked up differently from a lock's.

The filling loop derives everything about a record from its index `i`. The room is `i % kRooms`, the kind is chosen by tests such as `i % 10 == 1` and `i % 50 == 2`, and the staff card is `i % 40` or `i % 5` added to a base number. Each of these looks harmless alone, but the moduli share factors, so values that should vary independently are locked together.

The staff cards show it most plainly. A housekeeper's record requires `i % 10 == 1`, and because 10 divides 40, `i % 40` can then only be 1, 11, 21 or 31. Forty floor cards are issued and given periods, but only four of them ever appear in `AllOpenings`, each with 25000 records. For masters, `i % 50 == 2` forces `i % 5` to be 2, so all 20000 master records carry card 200002 and the other four masters never open a door.

The rooms suffer in the same way. `kRooms` is 600, a multiple of 10, 50 and 100, so a given room meets the same remainder on every pass through the hotel. Room index 1, which the records name 0101, always has `i % 10 == 1` and therefore only receives housekeepers. As 600 is also a multiple of 40, it is always the same housekeeper, 300001. Likewise, the previous guest's refused attempts fall on just six rooms: 4, 104 and so on up to 504.

This matters because the figures are meant to represent a hotel. `OpeningsPerHourOfOneLock` measures exactly lock 0101, so it times a lock that one card opens for a month. The alert rules start from the cards they concern, so the number of distinct staff cards and the records behind each probably influence how their statements perform. Four cards with 25000 records each are a different load from forty cards with 2500.

I fix the cards by choosing them from the count of records of their own kind rather than from `i`. The housekeeper records are `i = 10k + 1`, so `i / 10` is simply `k`, and `i / 10 % kHousekeepers` walks through all forty cards evenly. Masters use `i / 50 % kMasters` for the same reason. The unknown cards keep `i % 97`, because 97 shares no factor with 1000 and those numbers already vary.

For the rooms I use `(i + i / kRooms) % kRooms`, which moves the sequence on by one room at each pass. Every full pass still visits each room exactly once, so the load per lock stays even. What changes is the remainder that a room meets: it shifts by one per pass, and over the more than 1600 passes in a million records every lock sees guests, housekeepers and masters.

Three records show the difference. Record 651 is a housekeeper's: today it goes to room index 51 with card 30000B, and afterwards it goes to room index 52 with card 300019, since 65 % 40 is 25. Record 152 is a master's: it stays in room index 152, but its card changes from 200002 to 200003. Record 600 is an ordinary guest record that moves from room index 0 to room index 1, so lock 0101 gets a guest on the second pass.

I considered a seeded random generator instead. It would break the coupling too, but the number of records per card would then be something to look up rather than derive, and the shares of each kind would only be approximate. Changing `kRooms` to a number without common factors would also decouple the rooms, but it would change the size of the hotel being measured and would do nothing for the staff cards.

The choice of a record is now worth reading on its own, so I move it out of `filled()` into `openingAt`, which returns a small `BenchOpening` with the room, type code, card and refusal. The conditions, their order and the type codes stay as they are, and so does the computation of the stay. The loop in `filled()` is left with the time and the binding of the eight values. I keep `origin` and `time` as parameters rather than making the origin a namespace constant, because a `QDateTime` built during static initialisation would touch the local time zone before `main()` begins.

The staff numbers are written out both where cards are issued and where they are used. As the new benchmarks need them a third time, I name them once: `kFirstMaster`, `kEmergencyCard`, `kFirstHousekeeper` and the two counts. The issuing loops then cannot drift away from the numbers that the records carry. The values themselves do not change, so the issued-card log is the same as today.

With the records spread properly, openings per hour of a single card become worth measuring. `OpeningsSubject` documents that a set `cardNo` means the card's openings at every lock, and the existing benchmark leaves that field empty, so this path has no figure here. I move the timing loop into `openingsPerHourOf`, which takes the subject, and keep `OpeningsPerHourOfOneLock` under its name and with the same lock. `OpeningsPerHourOfOneCard` runs through `BENCHMARK_CAPTURE` for a guest, a housekeeper, a master and the emergency card, because their record counts differ widely.

For the guest I take room index 1 and the stay that begins on the sixteenth day of the range, so that the whole stay lies inside it. Under the present records that card, 11BD51, would have no openings at all, because its lock only receives the housekeeper. With the new spread the room is visited about 107 times in those two days, and roughly ninety of those visits are the guest's own.

The `openings` counters serve as the check, as nothing else here pins the data down. The emergency card should report 50 and the master at most 4000. In a time zone that moves its clocks forward in March, the last records slip past midnight of the final day, so the master can come out slightly lower. The housekeeper has 2500 records, but those from 17:00 onward are refused, and `openingsPerHour` leaves refused attempts out. A guest count of zero would mean that rooms and kinds are coupled again.

One consequence needs saying plainly: the records differ, so times and `alerts` counters from earlier runs are not comparable with new ones, even under unchanged benchmark names. I accept that, since the earlier figures describe a log that does not match the cards issued for it. The number of records, the shares of each kind and the time step between records remain as they are, so the cost of filling should stay about the same.

@@ -19,6 +19,12 @@
 constexpr int kRows = 1000000;
 constexpr int kRooms = 600;
 constexpr int kStayDays = 2;
+// The staff's cards: how many of each kind, and the first number of the kind.
+constexpr int kMasters = 5;
+constexpr int kFirstMaster = 0x200000;
+constexpr int kEmergencyCard = 0x210000;
+constexpr int kHousekeepers = 40;
+constexpr int kFirstHousekeeper = 0x300000;
 const QDate kFirst(2024, 3, 1);
 const QDate kLast = kFirst.addDays(30);
 
@@ -31,6 +37,35 @@
 int guestCard(int room, int stay)
 {
     return 0x100000 + stay * kRooms + room;
+}
+
+// What one opening record holds besides its time.
+struct BenchOpening
+{
+    int room = 0;
+    QString type; // the record's TypeCode
+    int card = 0;
+    bool refused = false;
+};
+
+// Record i of the log. The kinds recur in steps of i that share factors with kRooms, so the rooms
+// move on by one at each pass through the hotel: otherwise a lock would see one kind only. For the
+// same reason a staff card is picked by the count of its kind's records and not by i itself.
+BenchOpening openingAt(int i, const QDateTime& origin, const QDateTime& time)
+{
+    const int room = (i + i / kRooms) % kRooms;
+    const int stay = int((origin.secsTo(time) - 14 * 3600) / (kStayDays * 86400));
+    if (i % 10 == 1) // housekeepers, a few of them late
+        return {room, u"0E"_s, kFirstHousekeeper + i / 10 % kHousekeepers, time.time() >= QTime(17, 0)};
+    if (i % 50 == 2)
+        return {room, u"0C"_s, kFirstMaster + i / 50 % kMasters, false};
+    if (i % 20000 == 3)
+        return {room, u"0C"_s, kEmergencyCard, false};
+    if (i % 100 == 4) // the previous guest, after the check-out
+        return {room, u"0D"_s, guestCard(room, stay - 1), true};
+    if (i % 1000 == 5) // numbers nobody issued
+        return {room, u"0D"_s, 0x500000 + i % 97, false};
+    return {room, u"0D"_s, guestCard(room, stay), false};
 }
 
 // Made once: filling a million records takes a while. Closed by main() while Qt's statics (the
@@ -66,17 +101,17 @@
                   in.addDays(kStayDays));
         }
     }
-    for (int m = 0; m < 5; ++m)
-        issue(u"Master"_s, {}, 0x200000 + m, origin, {}, {});
-    issue(u"Emergency"_s, {}, 0x210000, origin, {}, {});
+    for (int m = 0; m < kMasters; ++m)
+        issue(u"Master"_s, {}, kFirstMaster + m, origin, {}, {});
+    issue(u"Emergency"_s, {}, kEmergencyCard, origin, {}, {});
     QSqlQuery periods(db.connection());
     periods.prepare(
         u"INSERT INTO staff_periods (CardNO, IssueCardTime, StartTm, EndTm, From1, To1, From2, To2) "
         u"VALUES (?,?,?,?,?,?,?,?)"_s);
-    for (int h = 0; h < 40; ++h) {
-        issue(u"Floor card"_s, {}, 0x300000 + h, origin, {}, {});
+    for (int h = 0; h < kHousekeepers; ++h) {
+        issue(u"Floor card"_s, {}, kFirstHousekeeper + h, origin, {}, {});
         for (const QVariant& value :
-             QVariantList{number(0x300000 + h), db.timeValue(origin), db.timeValue(origin),
+             QVariantList{number(kFirstHousekeeper + h), db.timeValue(origin), db.timeValue(origin),
                           db.timeValue(kLast.addDays(365).startOfDay()), u"08:00"_s, u"12:00"_s, u"13:00"_s,
                           u"17:00"_s})
             periods.addBindValue(value);
@@ -92,27 +127,7 @@
     const double step = 31 * 86400.0 / kRows;
     for (int i = 0; i < kRows; ++i) {
         const QDateTime time = kFirst.startOfDay().addSecs(qint64(i * step));
-        const int room = i % kRooms;
-        const int stay = int((origin.secsTo(time) - 14 * 3600) / (kStayDays * 86400));
-        QString type = u"0D"_s;
-        int card = guestCard(room, stay);
-        bool refused = false;
-        if (i % 10 == 1) {
-            type = u"0E"_s; // housekeepers, a few of them late
-            card = 0x300000 + i % 40;
-            refused = time.time() >= QTime(17, 0);
-        } else if (i % 50 == 2) {
-            type = u"0C"_s;
-            card = 0x200000 + i % 5;
-        } else if (i % 20000 == 3) {
-            type = u"0C"_s;
-            card = 0x210000;
-        } else if (i % 100 == 4) {
-            card = guestCard(room, stay - 1); // the previous guest, after the check-out
-            refused = true;
-        } else if (i % 1000 == 5) {
-            card = 0x500000 + i % 97; // numbers nobody issued
-        }
+        const auto [room, type, card, refused] = openingAt(i, origin, time);
         for (const QVariant& value : QVariantList{
                  u"Main"_s,
                  u"%1%2"_s.arg(1 + room / 100, 2, 10, QChar(u'0')).arg(room % 100, 2, 10, QChar(u'0')),
@@ -155,20 +170,36 @@
 }
 BENCHMARK(Alerts31DaysOneKind)->DenseRange(0, int(AllAlertKinds.size()) - 1)->Unit(benchmark::kMillisecond);
 
-void OpeningsPerHourOfOneLock(benchmark::State& state)
+void openingsPerHourOf(benchmark::State& state, const OpeningsSubject& subject)
 {
     Database& db = filled().db();
     int total = 0;
     for (auto _ : state) {
-        const std::array<int, 24> hours =
-            openingsPerHour(db, kFirst, kLast, OpeningsSubject{u"Main"_s, u"0101"_s, {}});
+        const std::array<int, 24> hours = openingsPerHour(db, kFirst, kLast, subject);
         total = 0;
         for (int n : hours)
             total += n;
     }
     state.counters["openings"] = double(total);
 }
+
+void OpeningsPerHourOfOneLock(benchmark::State& state)
+{
+    openingsPerHourOf(state, OpeningsSubject{u"Main"_s, u"0101"_s, {}});
+}
 BENCHMARK(OpeningsPerHourOfOneLock)->Unit(benchmark::kMillisecond);
+
+// One card at every lock, from the emergency card's few uses to a master's thousands. The guest is
+// one of lock 0101, with a stay in the middle of the range.
+void OpeningsPerHourOfOneCard(benchmark::State& state, int card)
+{
+    openingsPerHourOf(state, OpeningsSubject{{}, {}, number(card)});
+}
+BENCHMARK_CAPTURE(OpeningsPerHourOfOneCard, guest, guestCard(1, (365 + 15) / kStayDays))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpeningsPerHourOfOneCard, housekeeper, kFirstHousekeeper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpeningsPerHourOfOneCard, master, kFirstMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpeningsPerHourOfOneCard, emergency, kEmergencyCard)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
